The summary benchmarks say the page is rebuilt on every spin of its weeks and every switch of its mode, yet they time repeated repaints of a page that never moves. The cost of the spin and of the mode button is therefore not measured, and one set of twenty weeks stands for the whole schedule. Please measure a week spin and a mode switch, each together with the repaint that follows, on both the fixture and the large data set, and report how many texts an average repaint holds. The existing benchmarks must keep their names and meaning.

The opening comment gives three causes for a rebuild of the summary page: a change of the schedule, a spin of its weeks and a switch of its mode. The loop in `summaryRebuild` performs none of them. It calls `rowStatuses`, `layout` and `legendVisible` on a `SummaryModel` that stays as it was before the loop began, so each pass works on the same twenty rows in the same mode. The V-B-L layout has its own captures, `fixture_vbl` and `large_vbl`, but they too measure a page at rest.

That leaves two gaps. If `spinUp`, `spinDown` or `pressMode` starts to do work that grows with the tables, these timings do not show it, although the comment demands that the cost follow the twenty rows shown. The measured rows are also a single sample. The generated schedule has a convention or a service week only every 26 weeks, so a view of twenty weeks holds at most one of them, and the planning rules treat such weeks differently from ordinary ones.

I add one benchmark for the spin and one for the mode button. Each performs its action inside the timed loop and repaints afterwards, because a user always waits for both together. I considered timing `spinUp` or `pressMode` alone, but those calls are probably very short, and the result would say little about what the page costs. The difference from `summaryRebuild` still gives a rough idea of the action's own share.

The repaint must be identical in all three benchmarks, or they can't be compared. I therefore move the body of the loop into a small function, `repaint`, which works out the statuses once, passes them to `layout` and `legendVisible`, keeps `DoNotOptimize` on the legend result and returns the number of texts. `summaryRebuild` assigns that number to `texts` as it did before, so its work, its counter and its capture names keep their meaning.

For the spin, alternating one press up and one press down would be the shortest loop, but it would show only two positions. I prefer a sweep. `kSpinAhead` is 150 and `kSpinStep` is 10, so 15 presses lead from the current week to the furthest week the spin allows, and 15 more lead back. Deriving the count from the model's constants keeps the sweep right if either of them changes.

With concrete numbers, the current week index of the data sets is 1405. Under the present loop every pass repaints the page with the same first week, whatever the iteration. In the new loop `press` runs from 0 to 29: values 0 to 14 spin up, so the first repaint starts at week 1415 and the fifteenth at 1555, and values 15 to 29 spin down until week 1405 is on top again. Then `press` returns to 0. For the mode button, the first pass shows the V-B-L layout, the second the normal one, and so on in turn.

The number of texts can now differ from one pass to the next, because the two modes have different layouts and special weeks may fill their rows differently. Reporting the count of the last pass would then depend on where the loop happens to stop. Both new benchmarks add up the counts and report them through `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. `summaryRebuild` can keep its plain value, since its page does not change.

The documents are cached by size, so a spin leaves its first shown week behind in a document that other benchmarks share. The constructor of `PlanningConsoleModel` sets that week back to the current one, and every summary benchmark builds a console of its own, so the order of the runs should not matter. I also call `initialise` on the summary in both new benchmarks, which puts it at the current week in normal mode. The sweep and the alternation then have a defined start. No page is registered with the console, so the spin's refresh of the other pages is not part of the measured time, and I consider that right for a benchmark of the summary.

There is no pass or fail here for a test to pin down; the useful check is a comparison between the captures. For both new benchmarks, `fixture` and `large` should lie close together, and a large gap would mean that the action or the repaint scans a table. The opening comment also needs to say that the repaint is measured alone as well as with the spin or switch that causes it, so that a reader knows which figure answers which question.

@@ -1,7 +1,8 @@
 // The summary page of the planning console is rebuilt on every change of the schedule, every
 // spin of its weeks and every switch of its mode: the grid of its twenty rows and which legend
 // buttons they show, as the page asks for them. The cost must follow the twenty rows shown,
-// not the size of the tables, so it is measured on the fixture and on the large data set.
+// not the size of the tables, so it is measured on the fixture and on the large data set: the
+// repaint alone, and together with the spin or the switch that causes it.
 // The lookups behind it (a brother's name by key, whether he is unavailable in a week) are
 // measured on their own too.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,19 @@
 using bench::kFixture;
 using bench::kLarge;
 
+// The presses of the week spin that lead from the current week to the last one it allows.
+constexpr unsigned kSpinPresses =
+    planning::SummaryModel::kSpinAhead / planning::SummaryModel::kSpinStep;
+
+// One repaint of grid and legend, as the page asks for them. Returns the grid's text count.
+std::size_t repaint(const planning::SummaryModel& summary) {
+    const auto statuses = summary.rowStatuses();
+    const planning::GridLayout grid = summary.layout(statuses);
+    const auto visible = summary.legendVisible(statuses);
+    benchmark::DoNotOptimize(visible);
+    return grid.texts.size();
+}
+
 void summaryRebuild(benchmark::State& state, const DataSetSize& size, bool vbl) {
     bench::OpenDocument& d = bench::openDocument(size);
     planning::PlanningConsoleModel console(d.doc(), d.prompt());
@@ -30,11 +44,7 @@
     }
     std::size_t texts = 0;
     for (auto _ : state) {
-        const auto statuses = summary.rowStatuses();
-        const planning::GridLayout grid = summary.layout(statuses);
-        const auto visible = summary.legendVisible(statuses);
-        texts = grid.texts.size();
-        benchmark::DoNotOptimize(visible);
+        texts = repaint(summary);
     }
     state.counters["texts"] = static_cast<double>(texts);
 }
@@ -42,6 +52,47 @@
 BENCHMARK_CAPTURE(summaryRebuild, large, kLarge, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(summaryRebuild, fixture_vbl, kFixture, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(summaryRebuild, large_vbl, kLarge, true)->Unit(benchmark::kMicrosecond);
+
+// A press of the week spin and the repaint after it: up to the last week the spin allows and
+// back down again, so that special weeks come into view as well as ordinary ones.
+void summarySpin(benchmark::State& state, const DataSetSize& size) {
+    bench::OpenDocument& d = bench::openDocument(size);
+    planning::PlanningConsoleModel console(d.doc(), d.prompt());
+    planning::SummaryModel summary(d.doc(), console);
+    summary.initialise();
+    unsigned press = 0;
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        if (press < kSpinPresses) {
+            summary.spinUp();
+        } else {
+            summary.spinDown();
+        }
+        press = press + 1 == 2 * kSpinPresses ? 0 : press + 1;
+        texts += repaint(summary);
+    }
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(summarySpin, fixture, kFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(summarySpin, large, kLarge)->Unit(benchmark::kMicrosecond);
+
+// A press of the mode button and the repaint after it, which shows the two layouts in turn.
+void summaryModeSwitch(benchmark::State& state, const DataSetSize& size) {
+    bench::OpenDocument& d = bench::openDocument(size);
+    planning::PlanningConsoleModel console(d.doc(), d.prompt());
+    planning::SummaryModel summary(d.doc(), console);
+    summary.initialise();
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        summary.pressMode();
+        texts += repaint(summary);
+    }
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(summaryModeSwitch, fixture, kFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(summaryModeSwitch, large, kLarge)->Unit(benchmark::kMicrosecond);
 
 // Keys spread over the whole table, so that a scan would cost on average half of it.
 std::vector<std::uint16_t> spreadKeys(const DataSetSize& size) {
